When `parse` rejects a document, the failure text gives at best a line and column, never the input itself. That is hard to use for a long single-line document, or when the bad text is no longer at hand. I want a syntax failure to end with a short, one-line quote of the input around the point where parsing stopped, marked where a long line is cut. The existing wording should stay in front of the quote. Input that is empty or only white space keeps today's text, and accepted documents and the typed readers' errors stay unchanged.

Today a rejected document leaves `parse` with nothing but the text that `TreeBuilder::parse_error` saved. That callback takes `ex.what()`, drops the bracketed library prefix and stores the rest in `error`. Its first parameter, the position where the parser stopped, is unnamed and therefore lost. `parse` then returns `builder.error`, or "invalid JSON" if that is empty, without looking at `text` again, although it still holds the whole input.

A line and column are enough when the reader has the file open in an editor. They help little when the document is one long line, or when only the error text reached a log. `manifests.cpp` calls `json::parse(text)` on manifest content, so such a message probably ends up far from the bytes that caused it. As far as I know, the library's number overflow message does not carry a line at all, only the literal, so a quote of the surroundings helps there even more.

The quote has to be built from the position and the input together. I could hand the input to `TreeBuilder` and finish the message inside `parse_error`, but the builder otherwise only turns events into a tree. It is simpler to let it record the position in a public member beside `error`, and let `parse` join the two, since `parse` already owns both the text and the fallback message. Digging the line and column back out of the message would tie us to the library's wording, and the callback already delivers a plain number.

That number counts characters read, including the one that raised the error. An attempt to read past the end probably counts too, so it can exceed the input's size by one. `text.substr(0, consumed)` clamps its length, so the excess does no harm. Within that prefix I look for the last character that is not white space and treat it as the place to quote. This matters for truncated documents: if a file stops after an open brace and several blank lines, the useful line is the one with the brace, not an empty one.

Take `{"a": 1,}`. The parser stops at the closing brace, the ninth character, and the present code returns the library's text for line 1, column 9. Under the new code the same text comes first and is followed by "; near `{"a": 1,}`". With a missing comma spread over lines, say `{`, then `  "a": 1`, then `  "b": 2`, then `}`, the parser stops after reading the key `"b"` on the third line. The quote is then `"b": 2`, because only that line is used and its indentation is skipped.

Long lines need a bound, otherwise a compact document would be pasted whole into the error. I keep at most 40 bytes before the last character read and 20 after it, and write "..." on each side where something was cut. The larger share goes to the front because the cause of a syntax error usually lies at or before the stopping point. If the last character read is at index 1000 of a much longer line of plain ASCII, the quote covers indices 960 to 1020, with dots on both sides.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character and turn valid input into a broken message. When a side is cut, I therefore move the cut inwards past continuation bytes, but never beyond the last character read. Malformed input is not repaired here. If the document itself holds bad bytes, they may appear in the quote, and `write_pretty` already replaces such bytes if the message is later stored as JSON.

The quote must also stay on one line. Line breaks of either kind already bound it, but tabs, escape characters or a NUL can still sit in the middle. I replace every character below 0x20 with a space. Using the JSON dump that `describe` applies to strings would be safe as well, but it would put a backslash before every quotation mark, and JSON source is full of them. Backticks around the raw text read better and match how the other messages mark values.

The existing text has to stay as an unchanged prefix, so that anyone matching its start still matches. A check that compares a complete syntax error text would notice the addition, and it is worth searching the other tests for one. The JSON tests only expect that bad input fails in the line I know of. Accepted input returns `builder.root` exactly as before. The typed readers do not go through this path, so "missing field" and the like keep their wording.

Tests should pin down the two examples above by checking how the error ends, which avoids depending on the library's phrasing. Beyond those, I would cover a truncated document followed by blank lines, an error deep in a long line with dots on both sides, and a cut that falls inside a multi-byte character. Empty input and input made only of spaces should yield no quote, because there is nothing to show.

@@ -3,13 +3,15 @@
  * `parse` drives nlohmann's SAX parser, whose events `TreeBuilder` assembles into the tree. The
  * typed readers check `kind` before they use the matching member, and `read_record` hands each
  * known member to the reader carried by its `Field`. An error text passes unchanged through the
- * nested readers, so the caller gets the first failure met.
+ * nested readers, so the caller gets the first failure met. A syntax error also quotes the input
+ * around the place where parsing stopped.
  */
 #include "platform/json/json.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,7 @@
  public:
   Value root;
   std::string error;
+  std::size_t consumed = 0;  // characters read when `error` was raised
 
   bool null() override { return put(Value{}); }
   bool boolean(bool b) override {
@@ -103,8 +106,10 @@
   }
   bool end_array() override { return end_object(); }
   // Returning false stops the parser and makes `sax_parse` return false, after which `parse` picks
-  // up `error`.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // up `error` and `consumed`. The position includes the character that raised the error, and may
+  // lie past the end of the input when the parser ran out of text.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    consumed = position;
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (!what.empty() && what.front() == '[') {
@@ -149,6 +154,40 @@
   std::string s(buf, end);
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// How many bytes `error_context` quotes at most before and after the last character read.
+constexpr std::size_t kContextBefore = 40;
+constexpr std::size_t kContextAfter = 20;
+
+// True for the second and later bytes of a UTF-8 character, in front of which no cut may fall.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the line on which the parser stopped, as a suffix for the error text. White space before
+// the stopping point is skipped, so a truncated document shows its last line with content. Empty
+// when nothing but white space was read.
+std::string error_context(std::string_view text, std::size_t consumed) {
+  const auto last = text.substr(0, consumed).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // Without an earlier line break the search gives npos, and npos + 1 is 0.
+  const auto line_begin = text.find_first_not_of(" \t", text.find_last_of("\r\n", last) + 1);
+  const auto line_end = std::min(text.find_first_of("\r\n", last), text.size());
+
+  auto begin = line_begin;
+  if (last - line_begin > kContextBefore) {
+    begin = last - kContextBefore;
+    while (begin < last && is_continuation(text[begin])) ++begin;
+  }
+  auto end = line_end;
+  if (line_end - last - 1 > kContextAfter) {
+    end = last + 1 + kContextAfter;
+    while (end > last + 1 && is_continuation(text[end])) --end;
+  }
+
+  std::string quote(text.substr(begin, end - begin));
+  std::replace_if(
+      quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return fmt::format("; near `{}{}{}`", begin > line_begin ? "..." : "", quote, end < line_end ? "..." : "");
 }
 
 std::string describe(const Value& v) {
@@ -201,7 +240,11 @@
   // comments an error.
   const bool ok =
       nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
-  if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+  if (!ok) {
+    std::string message = builder.error.empty() ? std::string("invalid JSON") : std::move(builder.error);
+    message += error_context(text, builder.consumed);
+    return std::unexpected(std::move(message));
+  }
   // A member of a local object is not moved implicitly; without std::move the whole tree would be
   // copied.
   return std::move(builder.root);
